A mistyped `samples` command line gets the same "unknown samples command" message whether the subcommand is missing or misspelt, the location is left out, or there are too many words. Say which of these is wrong, so that users can correct the line. Keep exit code 2.

`runSamplesCommand` accepts exactly three words and checks them in a single condition: `args.value(1)` must be `create` and `args.size()` must be 3. Any failure prints "unknown samples command; see quorvelctl --help" and returns 2. That text only fits a wrong second word. When `create` is right and the location is missing or split in two, the message blames the one word that the user typed correctly.

With `samples create` the list has two entries, so today the user is told that the command is unknown; I want the message to say that a location is needed. With `samples create My Sales.db` the shell passes four words, and the answer is again "unknown samples command". Here the message should say that `samples create` takes one location, not 2, and suggest quotes, because an unquoted space is the likeliest cause. `samples creat x.db` really is an unknown command, so it keeps that wording, but with "creat" quoted after it.

I put the checks in a small function beside the `using` declarations. It returns the fault as a `QString`, empty when the words are right, so `runSamplesCommand` has one exit for all the cases. That exit can go through `qv::ctl::usageError`, which the `--orders` check probably uses already: it appends the same pointer to `--help` and answers 2, so the exit code stays the same. The order of the checks matters. The size has to be tested before `args[1]` is read, since a bare `samples` has no second entry, and a wrong subcommand should be named before any complaint about the number of words after it.

An empty third word still counts as a location and passes this check, as it does now. Tests should pin down exit code 2 and the distinct message for one, two and four words and for a misspelt `create`. Any existing test that compares the full old text still has to be checked for.

@@ -23,16 +23,27 @@
 using qv::ctl::err;
 using qv::ctl::out;
 
+// What is wrong with the words of the command; empty when they are samples, create and one location.
+QString wordsFault(const QStringList &args)
+{
+    if (args.size() < 2)
+        return QStringLiteral("samples needs a command, as in samples create LOCATION");
+    if (args[1] != u"create")
+        return QStringLiteral("unknown samples command \"%1\"").arg(args[1]);
+    if (args.size() < 3)
+        return QStringLiteral("samples create needs the location of the database to make");
+    if (args.size() > 3)
+        return QStringLiteral("samples create takes one location, not %1 (put quotes around one with spaces)").arg(args.size() - 2);
+    return QString();
+}
+
 } // namespace
 
 int runSamplesCommand(const QStringList &args, const std::optional<QString> &orders)
 {
-    // Exactly three words are accepted, samples, create and the location; anything else is exit
-    // code 2.
-    if (args.value(1) != u"create" || args.size() != 3) {
-        err(QStringLiteral("unknown samples command; see quorvelctl --help"));
-        return 2;
-    }
+    // Exactly three words are accepted; anything else is exit code 2.
+    if (const QString fault = wordsFault(args); !fault.isEmpty())
+        return qv::ctl::usageError(fault);
     SalesDataOptions options;
     if (orders) {
         bool ok = false;
